When a stored file's path is a symbolic link, for instance settings kept in a shared folder, a save replaces the link with a regular file. The file it led to keeps the old data, and the two copies drift apart without an error.

A save should keep the link and replace the file it leads to, through chains of links too, creating that file if it does not exist. If it cannot be created there, or the link leads to a folder, the save should report a failure and keep the link. Links running in a circle may still be replaced, as today.

The fault is in how write_stored_file treats its path argument. It builds temp_path as path plus ".XXXXXX" and finally calls ::rename(temp_path.c_str(), path.c_str()). rename works on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The function is also inconsistent with itself. The permissions come from ::stat(path.c_str(), &old_stat), and stat does follow links. So the mode is taken from the linked file while the data lands in the place of the link. The return value is None, so a caller has no way of knowing that the user's arrangement has just been undone.

Take path "cfg/settings.dat", a link whose text is "../shared/settings.dat", where the shared file has mode 0600. Today temp_path starts as "cfg/settings.dat.XXXXXX", the mode becomes 0600, and the rename turns cfg/settings.dat into a regular file with the new bytes. The shared file keeps the old bytes. With the links followed first, the target is "cfg/../shared/settings.dat", the temporary file is created beside the shared file, and the rename replaces that file. The link in cfg stays and leads to the new data.

The smallest alternative is to open the linked file and write into it directly, because open follows links by itself. I reject that, since it gives up the promise in the header that a file is written whole or not at all. Resolving the path first keeps the temporary file and the rename, and only changes the name on which they operate. The temporary file also has to move along with the target: rename cannot cross file systems, and a link may well lead to another one. Deriving folder and temp_path from the resolved name takes care of this.

realpath looks like the obvious tool for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. I therefore read the links one at a time with readlink, in a helper called read_link, and let follow_links repeat that until it meets something that is not a link. Only the last component needs this treatment, because the system already follows links among the folders of a path when it opens or renames something.

A relative link counts from the folder that holds the link, not from the working directory. follow_links cuts the current name after its last slash and appends the link text. For "b.dat" pointing to "c.dat" there is no slash, so rfind gives npos, adding one wraps to 0, everything is erased and the result is "c.dat". For "/b.dat" the slash is kept and the result is "/c.dat". An absolute link text simply replaces the current name. I leave ".." in the result instead of simplifying it textually, because "cfg" could itself be a link to a folder, and the system resolves that case correctly while a textual shortcut would not.

If "b.dat" leads to a "c.dat" that does not exist, the present code gives the new file mode 0644, because stat fails, and then replaces the link. The new code also arrives at 0644, but it creates c.dat and keeps the link. The outcome changes more visibly when the folder of the linked file is missing, for example on a drive that is not mounted. Today such a save succeeds by destroying the link. Afterwards it returns CannotCreate, which the header already describes as covering a missing folder. The settings and save-file callers run create_folders on the path they were given, which probably does not create the folder on the far side of a link, so they would print that the file was not saved. I think an honest failure is right here, because the user chose that location.

A link that leads to a folder changes as well. At present the rename replaces the link with a regular file. Once the target is the folder itself, rename refuses to put a regular file over it, the error becomes RenameFailed, and the existing cleanup unlinks the temporary file. The link and the folder both survive.

Links that run in a circle need a bound. I use 40, the number of links Linux follows in one path, and the loop allows one extra look so that a chain of exactly 40 links still reaches its file. Beyond that, follow_links falls back to the path as given, and the link is replaced as it is today. No file can be opened through such a path, so the replacement loses no data, whereas an error would leave the user unable to save until the link is removed by hand.

readlink has two awkward properties. It does not terminate the text with a null character, and it cuts a long text off without reporting an error. read_link therefore uses the returned length and treats a completely full buffer as possibly truncated, doubling it from 256 bytes and reading again. Otherwise a link with a long text could send the data to a wrong, shortened name.

The errors from readlink have to be told apart. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are ordinary, and the name can be used as it stands. With any other error I do not know whether a link is present, and going on could replace one. In that case write_stored_file returns CannotCreate before any temporary file exists, so there is nothing to clean up. The usual causes, such as a folder without search permission, would make the creation fail with the same error anyway. A pending injected failure is not consumed by this early return, since take_injected only clears it at its own step.

For a path that is not a link, follow_links makes one readlink call and returns the same string, so folder, temp_path, the stat and the rename receive the names they receive now. I also give the resolved name to stat, although stat would follow the links itself. That way the mode is taken from the very name that is about to be replaced. The comment at the top of the file lists the order of the steps, so it has to mention the new first one.

The tests should pin down the results on disk. After a save through a relative link, the path must still be a link, the linked file must hold the new bytes and its old permissions, and neither folder may contain a leftover temporary file. Further cases are a chain of two links, a link to a missing file, a link into a missing folder with CannotCreate, and a link to itself that ends up as a regular file. An injected RenameFailed through a link is also worth a case: both the link and the old data must survive it.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a temporary one, in a fixed order: create, set permissions, write,
- * flush, close, rename. Once the temporary file exists, the first error is kept, later steps
+ * Writes a file by way of a temporary one, in a fixed order: follow symbolic links, create, set
+ * permissions, write, flush, close, rename. A link at the given path is kept, and the file it
+ * leads to is the one replaced; only a link in a circle or an overlong chain is itself replaced.
+ * Once the temporary file exists, the first error is kept, later steps
  * except the close are skipped, and one shared cleanup follows. Steps consult a process-wide
  * atomic slot through take_injected, so a test can make a chosen one fail.
  */
@@ -20,6 +22,10 @@
 
 std::atomic<StoredWriteError> g_injected_failure{StoredWriteError::None};
 
+// The number of symbolic links Linux itself follows in one path. A longer chain cannot be opened
+// and is most likely a circle.
+constexpr int kMaxLinks = 40;
+
 // Takes the pending failure only if it is meant for this step, clearing it in the same atomic
 // operation so it fires once. A failure meant for another step stays pending.
 StoredWriteError take_injected(StoredWriteError step) {
@@ -37,6 +43,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+enum class LinkRead { NotALink, Link, Failed };
+
+// Reads where the symbolic link at `path` points. A path where nothing exists yet counts as not a
+// link, since a new file can go there.
+LinkRead read_link(const std::string& path, std::string& points_to) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+    // readlink cuts a long text off without an error, so after a full buffer the link is read
+    // again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      points_to.assign(text.data(), static_cast<std::size_t>(n));
+      return LinkRead::Link;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links; that file need not
+// exist yet. Links among the folders are left to the system, which follows them by itself.
+// Returns false if it cannot be told whether a link is there.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string points_to;
+  // One look more than there may be links, so the end of a chain of kMaxLinks is still found.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    LinkRead found = read_link(target, points_to);
+    if (found == LinkRead::Failed) return false;
+    if (found == LinkRead::NotALink) return true;
+    if (points_to[0] == '/') {
+      target = points_to;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the whole name goes.
+      target.erase(target.rfind('/') + 1);
+      target += points_to;
+    }
+  }
+  // No file can be opened through these links, so replacing the first one loses no data.
+  target = path;
+  return true;
 }
 
 // Flushes the folder entry of the rename; a failure here is not reported,
@@ -75,8 +125,12 @@
 }  // namespace
 
 StoredWriteError write_stored_file(const std::string& path, const void* data, std::size_t size) {
-  std::string folder = folder_of(path);
-  std::string temp_path = path + ".XXXXXX";
+  // The steps below work on the linked file itself: a rename onto a symbolic link would replace
+  // the link and leave the file it leads to with the old data.
+  std::string target;
+  if (!follow_links(path, target)) return StoredWriteError::CannotCreate;
+  std::string folder = folder_of(target);
+  std::string temp_path = target + ".XXXXXX";
   // mkstemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy. Staying in the target's folder matters because rename cannot cross file systems.
   std::vector<char> name(temp_path.begin(), temp_path.end());
@@ -90,7 +144,7 @@
   struct stat old_stat;
   // mkstemp creates the file as 0600, so the mode is set explicitly. The mask drops the file type
   // bits from st_mode.
-  mode_t mode = ::stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
 
   StoredWriteError error = write_all(fd, static_cast<const unsigned char*>(data), size);
@@ -104,7 +158,7 @@
   if (::close(fd) != 0 && error == StoredWriteError::None) error = StoredWriteError::FlushFailed;
   if (error == StoredWriteError::None &&
       (take_injected(StoredWriteError::RenameFailed) != StoredWriteError::None ||
-       ::rename(temp_path.c_str(), path.c_str()) != 0))
+       ::rename(temp_path.c_str(), target.c_str()) != 0))
     error = StoredWriteError::RenameFailed;
   if (error != StoredWriteError::None) {
     ::unlink(temp_path.c_str());
